The level tests check identifiers, start heights and the dark flag, but not which world a level reports, which indices count as valid, or which levels belong together as a pair. Cover these, including both ends of the level range, so numbering mistakes are caught.

The loop over the level cases compares levelIdentifier, startHeightOfLevel and isDarkLevel with expected values, and the lines at the end pin startFloorIndexOfLevel for a few levels. The level numbering also offers worldOfLevel, isValidLevel and pairOfLevel, and these checks exercise none of them. If worldOfLevel returned World::Light for level 41, the present assertions would still pass, because only isDarkLevel is compared with the parity of the index.

The world belongs in the existing loop, directly after the isDarkLevel check, because both answers follow from the same parity. I compute the expected World from c.level % 2 rather than from isDarkLevel, so that a shared mistake in the two functions cannot hide itself. Validity and pairing concern the whole range rather than selected levels, so they get their own test, which walks from 0 to kLevelCount - 1.

For pairs I compare two levels at a time instead of expecting a particular number from pairOfLevel. The numbering promises 42 levels in 21 pairs, each with an even light level and an odd dark one, but it does not state which number the first pair has. The firm expectation is therefore that two levels give the same pair number exactly when level / 2 is equal for both. The same rule holds for levelIdentifier: the identifiers are A, B, C, +1 to +9 and -1 to -9, which makes 21 distinct names for 21 pairs. Visiting all 42 by 42 combinations is cheap and also catches two distant pairs that collide, which a comparison of neighbours would miss.

The boundaries matter most for isValidLevel: -1 and 42 must be rejected, while 0 and 41 must be accepted. For pairing, levels 0 and 1 must agree, whereas levels 1 and 2 must differ although they are adjacent. A failure in the double loop needs to name both levels, so I attach them to each message.

@@ -109,6 +109,7 @@
     EXPECT_EQ(levelIdentifier(c.level), c.id);
     EXPECT_EQ(startHeightOfLevel(c.level), c.startHeight);
     EXPECT_EQ(isDarkLevel(c.level), c.level % 2 == 1);
+    EXPECT_EQ(worldOfLevel(c.level), c.level % 2 == 1 ? World::Dark : World::Light);
   }
   // A dark level's start index follows its start height: height 3 gives index 0 and -3 gives 6. A
   // light level starts at index 0 whatever its height, as level 24 at height -1 shows.
@@ -118,3 +119,19 @@
   EXPECT_EQ(startFloorIndexOfLevel(41), 6);   // B3F
   EXPECT_EQ(startFloorIndexOfLevel(1), 3);    // 1F
 }
+
+// Valid levels run from 0 to kLevelCount - 1. Two of them share a pair number and an identifier
+// exactly when they are the light and dark level of one pair: 0 and 1 do, 1 and 2 do not.
+TEST(Levels, ValidityAndPairs) {
+  EXPECT_FALSE(isValidLevel(-1));
+  EXPECT_FALSE(isValidLevel(kLevelCount));
+  for (int level = 0; level < kLevelCount; ++level) {
+    EXPECT_TRUE(isValidLevel(level)) << level;
+    for (int other = 0; other < kLevelCount; ++other) {
+      const bool samePair = level / 2 == other / 2;
+      EXPECT_EQ(pairOfLevel(level) == pairOfLevel(other), samePair) << level << " and " << other;
+      EXPECT_EQ(levelIdentifier(level) == levelIdentifier(other), samePair)
+          << level << " and " << other;
+    }
+  }
+}
